When a queue with a byte limit is full and has to drop packets, it throws away a whole group at once, even if the group holds packets that FFmpeg marks as disposable and that no other packet needs. Where giving up disposable packets is enough to stay within the limit, lose those instead, so that the recording keeps more of its decodable pictures.

`make_room` has one answer to a full queue. While `q->size + incoming_size` is above `q->byte_limit`, it calls `drop_head` for the oldest group, meaning its first packet and all up to the next key packet. That is safe, because a packet may refer to earlier ones in its group, but it ignores what FFmpeg already says about some packets. `AV_PKT_FLAG_DISPOSABLE` marks a packet that other packets do not refer to, so losing it costs that one picture and leaves the rest decodable.

Take a limit of 1000 and a queue holding a key packet of 400, a disposable one of 200 and an ordinary one of 300, so 900 in all. An ordinary packet of 200 arrives, and 1100 is over the limit. Today the loop drops all three queued packets. With the new step only the disposable 200 goes, the queue falls to 700, and the new packet fits at 900. In a second case the queue holds a key packet of 500 and an ordinary one of 400, and the arriving 200 is itself disposable. Today the group of 900 is dropped because of it; now `make_room` returns false and the group stays.

I want the disposable step to be all or nothing. `drop_disposable` first works out what would be left without the queued disposable packets. If even that does not leave enough room, it drops none of them, and the group loop runs as before unless the incoming packet is disposable. Dropping them one by one and then a group as well would take pictures from newer groups for no gain. When they do suffice, the oldest go first, and only until the packet fits. A packet that carries both the key and the disposable flag does not count as disposable, because its group starts with it and the group loop looks for it.

To remove a packet from the middle, I rotate it to the head and call `drop_head`, which keeps the remaining order and leaves the accounting in one place. An erase of my own would have to repeat that accounting. The scan is linear in the queue length, but it runs only when a put would pass the limit. The new condition also requires a non-empty queue, so a disposable packet larger than the limit still enters an empty queue. `std::find_if` and `std::rotate` need `<algorithm>`.

Streams without the flag get the same result as today, because `drop_disposable` then finds nothing to give up and returns false. The comment on `packet_queue_set_byte_limit` in the header speaks only of whole groups, so it should mention disposable packets at the next opportunity. A test should pin down both examples, including the order of the remaining packets and the value of `packet_queue_dropped`. It should also cover a queue whose disposable packets are too small to help, and a packet with both flags.

@@ -1,5 +1,6 @@
 #include "LumacapKit/Common/packet_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -70,6 +71,32 @@
     return q->hold_producer || (q->taken && std::chrono::steady_clock::now() - q->last_take < kTakerIdle);
 }
 
+// True for a packet that no other one refers to. A key packet never counts: its group starts with it.
+bool is_disposable(const AVPacket* pkt)
+{
+    return !is_key(pkt) && (pkt->flags & AV_PKT_FLAG_DISPOSABLE) != 0;
+}
+
+// Drops disposable packets, the oldest first, until `incoming_size` fits under the byte limit; false, with
+// nothing dropped, when all of them together would not make enough room. The lock is held by the caller.
+bool drop_disposable(PacketQueue* q, uint64_t incoming_size)
+{
+    uint64_t kept = q->size;
+    for (const auto& node : q->nodes) {
+        if (is_disposable(node.pkt))
+            kept -= static_cast<uint64_t>(node.pkt->size);
+    }
+    if (kept + incoming_size > q->byte_limit)
+        return false;
+    while (q->size + incoming_size > q->byte_limit) {
+        const auto oldest = std::find_if(q->nodes.begin(), q->nodes.end(),
+                                         [](const PacketQueueNode& node) { return is_disposable(node.pkt); });
+        std::rotate(q->nodes.begin(), oldest, oldest + 1);  // to the head; the others keep their order
+        drop_head(q);
+    }
+    return true;
+}
+
 // Makes room for `incoming` under the byte limit; false when `incoming` itself is to be dropped.
 // The lock is held by the caller.
 bool make_room(PacketQueue* q, const AVPacket* incoming)
@@ -80,6 +107,9 @@
         q->waiting_for_key = false;
     }
     const auto incoming_size = static_cast<uint64_t>(incoming->size);
+    if (!q->nodes.empty() && q->size + incoming_size > q->byte_limit && !drop_disposable(q, incoming_size)
+        && is_disposable(incoming))
+        return false;  // losing it alone costs less than losing a group
     bool dropped = false;
     while (!q->nodes.empty() && q->size + incoming_size > q->byte_limit) {
         drop_head(q);  // the oldest group: its first packet and all up to the next key packet
